asEarlierVersion reshapes a fresh database into the form of version 1.0 so that upgrades can be tested. When one of its statements fails, it returns false but leaves the earlier statements applied, so the database ends up in a mix of both versions. It also does not say which part failed or why. A failed reshaping should leave the database as it was before the call, and a warning in the test output should name the failed part and give the database's error. The return values and a successful reshaping's result should stay as they are.

asEarlierVersion holds four SQL statements in a QStringList and runs them one after another through TestDatabase::exec. The loop returns false at the first failure, and its own comment admits that any statements already run stay applied. Each statement is therefore committed on its own, because no transaction surrounds the loop. The function's purpose is to produce one well-defined state, the database as version 1.0 installed it, so a half-way result is of no use to any test.

The second gap is the missing explanation. The loop calls exec with the SQL alone, although exec also takes an optional QString pointer for the error text. The caller gets a plain false, which does not tell whether the version row, the constraints, the printer permission or the commission index caused it. These statements depend on table and column names, so a schema change is the likely reason for a failure, and that is exactly when the name of the step and the database's message save time.

A concrete case shows both gaps. Suppose the permissions table has lost its permission_name column. The first statement sets app_version to '1.0', and the second drops the unique constraints on the listed columns that still exist. The third statement then fails on the missing column. Under the present lines the function returns false, while the stored version already reads '1.0', the constraints are gone and the commission index is untouched. Anything that reads the database afterwards sees a state that neither version ever installs.

With the steps in one transaction, the same case still returns false, but the rollback puts app_version back to its former value and restores the dropped constraints. The output also carries a warning that names the step "printer permission name" together with the error text from exec. For an intact fresh installation all four steps succeed, the commit makes them permanent, and the function returns true as it does today, without any warning.

A transaction suits this because PostgreSQL treats schema changes like row changes: dropping a constraint, dropping an index and creating an ordinary index can all be rolled back. The two do blocks contain no transaction control of their own, so they can run inside a surrounding transaction. The order of the statements also stays harmless. The alter table calls come before the update of permissions, so that update cannot leave pending trigger events in their way.

I consider two other ways. Folding everything into one do block would also be atomic, but it would blur which part failed, and that is half of what is wanted. Calling transaction() on QSqlDatabase would work too, but it would bring the connection into a file that otherwise leaves it to TestDatabase. exec is documented to run on the default connection, so sending begin, commit and rollback through it keeps them on the same session as the steps without further assumptions.

The rollback after a failure is not optional. Once a statement fails inside a transaction, PostgreSQL refuses every further command until the transaction ends. Without the rollback, a later count in the same test would fail for a reason that has nothing to do with its own query. So runTogether issues the rollback before it returns false. If the rollback fails as well, probably because the connection is lost, runStep reports that under its own name, and the result is false in any case.

The begin and the commit need the same care. If begin fails, nothing has been changed yet and the function returns false at once, since running the steps without protection would bring the old behaviour back. If commit fails, the server has ended the transaction without keeping it, so the result of the commit is simply the result of the function. One limit remains: a caller that already has a transaction open on the default connection would see it ended here. Tests probably do not do that, because today's statements simply run on the connection as they find it, but it is worth checking.

For the names I pair each statement with a short label in a small Step struct, so a label cannot drift away from its SQL as an index or a parallel list could. The SQL texts stay exactly as they are, which is why a successful run leaves the same database behind. The struct and both helpers sit in an unnamed namespace inside InstallerFixture, because no test needs them and the declared interface stays as it is. The summary at the top of the file should say that the reshaping happens wholly or not at all, and the comment about statements staying applied has to go because it becomes false.

A test should pin down the failing case first: install fresh, rename permission_name in permissions, call asEarlierVersion, and expect false, an app_version equal to the value read before the call, and the unique constraint on users.username still present. It should also run a plain query afterwards, to prove that the connection is not stuck in an aborted transaction. A second case expects true on an intact fresh installation, with app_version at '1.0'. The existing upgrade tests probably cover most of that one already.

@@ -1,6 +1,7 @@
 /*
  * Drives the installer synchronously and returns its progress as (percent, status) pairs, and can
- * reshape a fresh database into the earlier version's form so that upgrades can be tested. install
+ * reshape a fresh database, wholly or not at all, into the earlier version's form so that upgrades
+ * can be tested. install
  * configures a KovarInstaller and hands it to runHere; statusesAt and count read the results
  * afterwards.
  */
@@ -12,10 +13,47 @@
 #include "kovarinstaller.h"
 #include "testdatabase.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QVariant>
 
 namespace InstallerFixture {
+
+namespace {
+
+// One statement of the reshaping and the name a failure is reported under.
+struct Step
+{
+    QString name;
+    QString sql;
+};
+
+// Runs the step; a failure becomes a warning with the step's name and the database's error.
+bool runStep(const Step &step)
+{
+    QString error;
+    if (TestDatabase::exec(step.sql, &error))
+        return true;
+    qWarning() << "asEarlierVersion: step" << step.name << "failed:" << error;
+    return false;
+}
+
+// Runs the steps in order in one transaction, so that a failure leaves the database as it was.
+bool runTogether(const QList<Step> &steps)
+{
+    if (!runStep({QStringLiteral("begin"), QStringLiteral("begin")}))
+        return false;
+    for (const Step &step : steps) {
+        if (!runStep(step)) {
+            // Until the rollback the server refuses every further statement on the connection.
+            runStep({QStringLiteral("rollback"), QStringLiteral("rollback")});
+            return false;
+        }
+    }
+    return runStep({QStringLiteral("commit"), QStringLiteral("commit")});
+}
+
+}
 
 Lines runHere(HYXInstaller *installer)
 {
@@ -49,8 +87,10 @@
     // The second statement drops every single-column unique constraint on the five listed table
     // and column pairs, whatever the constraint is named; the last statement touches the
     // commission lines only where that table exists.
-    const QStringList statements =
-        {QStringLiteral("update appconfig set appvalue = '1.0' where appkey = 'app_version'"),
+    const QList<Step> steps = {
+        {QStringLiteral("stored version"),
+         QStringLiteral("update appconfig set appvalue = '1.0' where appkey = 'app_version'")},
+        {QStringLiteral("unique names and codes"),
          QStringLiteral(
              "do $$ declare r record; begin "
              "for r in select c.conrelid::regclass as t, c.conname from pg_constraint c "
@@ -58,20 +98,16 @@
              "where c.contype = 'u' and array_length(c.conkey, 1) = 1 and (c.conrelid::regclass::text, a.attname) in "
              "(('business', 'name'), ('permissions', 'permission_name'), ('users', 'username'), ('agent', 'kode'), "
              "('supplier', 'kode')) "
-             "loop execute format('alter table %s drop constraint %I', r.t, r.conname); end loop; end $$"),
+             "loop execute format('alter table %s drop constraint %I', r.t, r.conname); end loop; end $$")},
+        {QStringLiteral("printer permission name"),
          QStringLiteral("update permissions set permission_name = 'Printer Configurations' where permission_key = 0 "
-                        "and business_id in (select id from business where name = 'Printer Config')"),
+                        "and business_id in (select id from business where name = 'Printer Config')")},
+        {QStringLiteral("commission invoice index"),
          QStringLiteral("do $$ begin if to_regclass('komisi_agen_detail') is not null then "
                         "drop index if exists komisi_agen_detail_invoice_unique; "
                         "create index if not exists komisi_agen_detail_invoice on komisi_agen_detail (invoice_id); "
-                        "end if; end $$")};
-    // The statements run in order and stop at the first failure; any statements already run stay
-    // applied.
-    for (const QString &sql : statements) {
-        if (!TestDatabase::exec(sql))
-            return false;
-    }
-    return true;
+                        "end if; end $$")}};
+    return runTogether(steps);
 }
 
 QStringList statusesAt(const Lines &lines, int percent)
